Some feeds publish a release as one item with an enclosure per system, each marked with sparkle:os. Today a single enclosure for another system causes the whole item to be dropped, even when a Linux package sits beside it, so the updater misses that release. Such an item should be offered with its Linux package and that package's versions. Items made only for other systems should still be dropped.

In readItem, the enclosure branch treats an item as if it had one enclosure. It copies the attributes into item, looks at the sparkle os attribute last, and sets *otherSystem to true when the value is neither empty nor "linux". Nothing in the branch sets the flag back, so one enclosure for another system decides the fate of the whole item. The fields are also assigned before the os check, so the other system's URL and versions have already gone into item by then.

Take an item with an enclosure marked "macos" for a .zip with version 2.0.0, followed by one marked "linux" for a .deb with the same version. Under the present lines the first enclosure sets *otherSystem to true. The second replaces enclosureUrl with the .deb address, but the flag stays true, and parse probably discards the item on that flag. If the order is reversed, the flag is again true, and enclosureUrl ends up pointing to the .zip. Clearing the flag on a Linux enclosure would therefore not be enough, because the wrong package could still overwrite the right one.

I want to decide on the os attribute before any field is taken. An enclosure for another system is skipped whole, and a local hasOwnEnclosure records whether a usable one has already appeared. A foreign enclosure sets *otherSystem to !hasOwnEnclosure, and an own enclosure sets it to false, so the result does not depend on the order. In the example above both orders give the .deb address, version 2.0.0 and a false flag. Collecting all enclosures in a list and choosing afterwards would also work, but AppcastItem holds a single enclosure and the os value alone settles the choice. The os test itself keeps its meaning: a missing attribute is accepted, and "Linux" in any case matches. I move it into a small helper so that the branch stays readable.

Skipping early also matters for the versions. The version is taken from an enclosure only while item.version is empty, so a leading macOS enclosure could otherwise supply its own version for the Linux package. The consequence is that an item whose version stands only on the foreign enclosure has no version, and it is probably refused for that reason. I prefer that to guessing. Such an item, or one whose own enclosure is not a Debian package, would then probably be traced as refused, where today the flag marks it as being for another system. An item with no enclosure leaves the flag untouched, as it does now.

Tests should cover the macOS and Linux pair in both orders and check the URL and the version, with different versions on the two enclosures to show that the Linux one is used. One case should pair a foreign enclosure with one that has no os attribute. Another should have two foreign enclosures and confirm that parse still leaves the item out.

@@ -49,9 +49,20 @@
     return {};
 }
 
+// A missing os attribute is accepted; any value other than "linux" (any case) marks the enclosure
+// as for another system.
+bool isForOtherSystem(const QXmlStreamAttributes &attributes)
+{
+    const QStringView os = attributes.value(sparkle, QLatin1String("os"));
+    return !os.isEmpty() && os.compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0;
+}
+
+// An item may carry one enclosure per system. Those for other systems are passed over, and
+// *otherSystem ends up true only when the item has such enclosures and none for this system.
 AppcastItem readItem(QXmlStreamReader &xml, bool *otherSystem)
 {
     AppcastItem item;
+    bool hasOwnEnclosure = false;
     // readNextStartElement returns false at the item's end tag, so this loop consumes exactly this
     // item's children.
     while (xml.readNextStartElement()) {
@@ -61,6 +72,15 @@
         // falls through to be skipped.
         if (ns.isEmpty() && name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            // Decided before any field is taken, so that neither the package nor the versions of
+            // another system's enclosure reach the item.
+            if (isForOtherSystem(attributes)) {
+                *otherSystem = !hasOwnEnclosure;
+                xml.skipCurrentElement();
+                continue;
+            }
+            hasOwnEnclosure = true;
+            *otherSystem = false;
             item.enclosureUrl = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
             bool ok = false;
             const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
@@ -72,11 +92,6 @@
                 item.version = attributes.value(sparkle, QLatin1String("version")).toString().trimmed();
             if (item.shortVersionString.isEmpty())
                 item.shortVersionString = attributes.value(sparkle, QLatin1String("shortVersionString")).toString().trimmed();
-            const QStringView os = attributes.value(sparkle, QLatin1String("os"));
-            // A missing os attribute is accepted; any value other than "linux" (any case) marks
-            // the item as for another system.
-            if (!os.isEmpty() && os.compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0)
-                *otherSystem = true;
             // Skipping the enclosure's children leaves the reader at item level for the next
             // sibling.
             xml.skipCurrentElement();
